Scripts can only learn one of the folders the program writes to. `CHomeFolder.get()` gives the home folder, but saves and screenshots live elsewhere, so a menu cannot tell the player where they are.

Please add `CHomeFolder.findSaves()` and `CHomeFolder.findScreenshots()`. Each returns the folder's path, or nil when that folder does not exist yet or its path cannot be formed. Showing a location must not leave empty folders on the player's disk, so neither call may create any. `CHomeFolder.get()` and the native path functions must behave exactly as they do today.

The Lua table `CHomeFolder` registers a single function, `get`, which is bound to `homeFolderForScripts`. That function calls `getHomeFolderPath(path, false)` and turns the answer into an optional string. The home folder sits under the Documents folder, whereas screenshots go below `plat::picturesFolder` and saves go to `/tervalon/saves` below the data folder. A script that has the home folder's path therefore cannot derive the other two from it. The textures folder is different: it is the home path plus `/textures`, so a script can already form it, and I leave it out.

The obvious approach is to bind `getSaveFolderPath` and `getScreenshotFolderPath` to Lua in the same way as `get`. The trouble is that both are written for callers that are about to write a file. `appendFolder` calls `plat::createDirectory` for any part that `plat::getFileAttributes` does not find, and the save path has its own loop that handles each missing folder from the root inward. A menu that only wants to print a location would then create folders as a side effect.

A script could not undo that, nor could it tell that the folder was empty because its own question had created it. For a lookup, a missing folder is useful information: it means that there is nothing to show yet. So I want a second way of handling a missing folder, where nothing is created and the answer is false. On the Lua side that false becomes nil, just as a failed `get` already does.

I express this choice as a small enum, `IfMissing`, with the values `Create` and `Refuse`. A bare `bool` would also work, but `buildPath` already takes five arguments with the new one included, and a trailing `true` or `false` there says nothing to the reader. The enum stays in the unnamed namespace, because no native caller outside needs it.

I also considered a separate lookup that builds the same strings again without creating anything. That would duplicate the folder names, the fallback from the shell folder to the current folder, and the length checks. If one copy changed later, a script could be told a different place from the one the program writes to. Passing the mode through the existing path building keeps one definition of each location.

In `appendFolder` the length check stays first, so a path that does not fit is refused in both modes before the disk is consulted. With `Refuse` the function then returns `folderExists(path.c_str())`. That helper requires the path to exist and also to be a directory, because a plain file that happens to be called `Tervalon` is not a folder a script should point the player to. The `Create` branch keeps its present test, which ignores `isDirectory`, so native callers get the same answer as before even in that odd case.

`buildPath` keeps a local named `fits`, which is set from the length comparison and then from each `appendFolder` call. With `Refuse` it can also turn false because a folder is missing, so the name would mislead, and I rename it to `usable`. The control flow is unchanged: the loop stops at the first false, `out` is cleared, and false is returned. A refused lookup therefore leaves an empty string behind, which matches how a path that is too long is treated.

The save folder does not go through `buildPath`, so it needs its own check. After the length check, `saveFolderPath` with `Refuse` asks `folderExists` once about the whole path. One question is enough, since the last folder cannot exist without its parents. If the answer is no, the function clears `out` and returns before it reaches the loop. With `Create` it falls through to the loop exactly as today.

The public functions keep their signatures, because the texture stream, the screenshot task and the save descriptor all rely on them. `getSaveFolderPath` and `getScreenshotFolderPath` become thin calls that pass `IfMissing::Create`, and `getHomeFolderPath` passes the same value to `buildPath` directly. The header describes the Lua table by its `get()`, and that sentence remains true, although it would be good to mention the two new functions there at some later point.

Take a fresh account whose data folder is `/home/user/.local/share`, with no `tervalon` folder in it. Today `CHomeFolder.findSaves` is nil, so calling it is a Lua error, and the only code that knows the path is `getSaveFolderPath`, which answers true and sets about creating the folders. With the new lines, `findSaves()` forms `/home/user/.local/share/tervalon/saves`, finds no folder there, returns nil and creates nothing. Once the program has created the save folder, the same call returns that path.

For screenshots, suppose the Pictures folder is `/home/user/Pictures`. `findScreenshots()` returns `/home/user/Pictures/Tervalon` if that directory exists, and nil otherwise. If the system names no Pictures folder and `plat::currentDirectory` has to stand in, the lookup uses the same fallback as the writing side, so both still agree on the location. On the Lua side, the three bound functions share `pathForScripts`, which fills the optional from a flag and a path, so nil means the same thing for each of them.

A test should pin down the side effect as well as the answer. With an empty data folder and an empty Pictures folder, both lookups should give nil, and no `tervalon` or `Tervalon` entry should exist afterwards. After `getSaveFolderPath` and `getScreenshotFolderPath` have run, the lookups should return the very strings those functions wrote. A regular file named `Tervalon` in Pictures should make `findScreenshots()` give nil, and `get()` should still create the home folder when it is missing.

@@ -12,15 +12,27 @@
 
 constexpr const char* kTitle = "Tervalon";
 
+// What becomes of a missing folder: Create makes it, Refuse makes nothing and
+// answers false for the whole path.
+enum class IfMissing { Create, Refuse };
+
+bool folderExists(const char* path)
+{
+    bool isDirectory = false;
+    return plat::getFileAttributes(path, &isDirectory) && isDirectory;
+}
+
 // Appends "/part" and creates the folder when it is missing. False when the
-// result would not fit.
-bool appendFolder(paFixedString& path, const char* part)
+// result would not fit or, with Refuse, when there is no such folder.
+bool appendFolder(paFixedString& path, const char* part, IfMissing ifMissing)
 {
     const int32_t before = path.length;
     path.appendChar('/');
     path.append(part);
     if (path.length != before + 1 + int32_t(strlen(part)) || path.length > paFileSystem::kMaxPath)
         return false;
+    if (ifMissing == IfMissing::Refuse)
+        return folderExists(path.c_str());
     bool isDirectory = false;
     if (!plat::getFileAttributes(path.c_str(), &isDirectory))
         plat::createDirectory(path.c_str());
@@ -28,8 +40,9 @@
 }
 
 // The shell folder (or, with no home at all, the current folder) followed by
-// the parts, each created in turn.
-bool buildPath(paFixedString& out, bool (*shellFolder)(char*, size_t), const char* const* parts, int count)
+// the parts, each created in turn or, with Refuse, only looked up.
+bool buildPath(paFixedString& out, bool (*shellFolder)(char*, size_t), const char* const* parts, int count,
+               IfMissing ifMissing)
 {
     out.clear();
     // Room for any folder the system names, so that a long one is refused
@@ -41,12 +54,12 @@
     if (length == 1 && base[0] == '/')
         length = 0; // the parts bring their own separators
     out.appendChars(base, length);
-    bool fits = out.length == length;
-    for (int i = 0; fits && i < count; ++i)
-        fits = appendFolder(out, parts[i]);
-    if (!fits)
+    bool usable = out.length == length;
+    for (int i = 0; usable && i < count; ++i)
+        usable = appendFolder(out, parts[i], ifMissing);
+    if (!usable)
         out.clear();
-    return fits;
+    return usable;
 }
 
 } // namespace
@@ -54,10 +67,12 @@
 bool getHomeFolderPath(paFixedString& out, bool textures)
 {
     const char* const parts[] = {"My Games", kTitle, "textures"};
-    return buildPath(out, plat::documentsFolder, parts, textures ? 3 : 2);
+    return buildPath(out, plat::documentsFolder, parts, textures ? 3 : 2, IfMissing::Create);
 }
 
-bool getSaveFolderPath(paFixedString& out)
+namespace {
+
+bool saveFolderPath(paFixedString& out, IfMissing ifMissing)
 {
     out.clear();
     char base[4096];
@@ -68,6 +83,12 @@
     if (out.length != int32_t(strlen(base)) + 15 || out.length > paFileSystem::kMaxPath) {
         out.clear();
         return false;
+    }
+    if (ifMissing == IfMissing::Refuse) {
+        const bool exists = folderExists(out.c_str());
+        if (!exists)
+            out.clear();
+        return exists;
     }
     // Each missing folder from the root inward; what exists is left as it is.
     for (int32_t i = 1; i <= out.length; ++i) {
@@ -83,10 +104,22 @@
     return true;
 }
 
+bool screenshotFolderPath(paFixedString& out, IfMissing ifMissing)
+{
+    const char* const parts[] = {kTitle};
+    return buildPath(out, plat::picturesFolder, parts, 1, ifMissing);
+}
+
+} // namespace
+
+bool getSaveFolderPath(paFixedString& out)
+{
+    return saveFolderPath(out, IfMissing::Create);
+}
+
 bool getScreenshotFolderPath(paFixedString& out)
 {
-    const char* const parts[] = {kTitle};
-    return buildPath(out, plat::picturesFolder, parts, 1);
+    return screenshotFolderPath(out, IfMissing::Create);
 }
 
 // ---------------------------------------------------------------- Lua table "CHomeFolder"
@@ -95,14 +128,36 @@
 
 namespace {
 
+// The path as a script gets it: nil when not present.
+paLuaOptional<paString> pathForScripts(bool present, const paFixedString& path)
+{
+    paLuaOptional<paString> result;
+    result.present = present;
+    if (result.present)
+        result.value = paString::fromFixedString(path);
+    return result;
+}
+
 paLuaOptional<paString> homeFolderForScripts()
 {
     paFixedString260 path;
-    paLuaOptional<paString> result;
-    result.present = getHomeFolderPath(path, false);
-    if (result.present)
-        result.value = paString::fromFixedString(path);
-    return result;
+    const bool present = getHomeFolderPath(path, false);
+    return pathForScripts(present, path);
+}
+
+// The find functions only look: a script that shows a location makes no folder.
+paLuaOptional<paString> findSavesForScripts()
+{
+    paFixedString260 path;
+    const bool present = saveFolderPath(path, IfMissing::Refuse);
+    return pathForScripts(present, path);
+}
+
+paLuaOptional<paString> findScreenshotsForScripts()
+{
+    paFixedString260 path;
+    const bool present = screenshotFolderPath(path, IfMissing::Refuse);
+    return pathForScripts(present, path);
 }
 
 } // namespace
@@ -111,4 +166,6 @@
 {
     paLuaTableScope table = scope.openSubTable("CHomeFolder");
     luaAddFunction(table, "get", &homeFolderForScripts);
+    luaAddFunction(table, "findSaves", &findSavesForScripts);
+    luaAddFunction(table, "findScreenshots", &findScreenshotsForScripts);
 }
